The sampled-function test is meant to prove that the samples reach the PDF unchanged, but its comparison ends at the first zero byte, so wrong samples after the leading FF pass. Make it compare the whole stream, and also cover samples that are line-end bytes. The test helper that extracts a stream should give an empty string when the object holding the key has no complete stream.

The check in SampledFunctionsKeepTheirSamples passes a string literal to out.find, and that overload takes a const char * and measures it up to the first NUL. The literal holds the dictionary's end, the stream keyword and then \xFF\x00, so the text really searched for stops after FF. The other eleven samples and the \nendstream behind them take no part in the comparison. The test therefore confirms /Length 12 and one byte, although its purpose is to show that the samples are written raw even with compression on.

With the page's DataSource of FF000000FF000000FFFFFF00, a stream that began FF 11 22 would satisfy the present check just as well as the right one. I keep the search for the dictionary text, which has no zero byte in it, and compare the data separately as Hex(StreamOf(out, "/Size [2 2]")) with FF000000FF000000FFFFFF00. The wrong stream then yields FF1122 at its start and fails. Building a std::string with an explicit length would also cure the truncation, but it needs a hand-counted length or a sizeof, and a failure would only report a position. The hexadecimal form shows both values in the message.

Since this check now leans on StreamOf, its own weakness matters. It guards against an absent key, and its comment claims that npos never enters the arithmetic, yet the result of the search for "stream\n" gets 7 added without a test. If no stream follows the key, npos + 7 wraps to 6 and the function returns text starting at offset 6 of the file. If the key sits in an object without a stream, it returns the data of a later object. I test the position before adding 7 and also require it to lie before the next endobj. An endobj that is not found gives npos, which is larger than any real position, so output without that word is still handled. A missing \nendstream now gives an empty string too, where today everything up to the end of the file comes back.

Zero is not the only byte that text handling can damage, so I add a second sampled function whose six samples are 0A 0D 0A 00 0D 5C: line feeds, carriage returns, a zero and a backslash. Two samples of three 8-bit outputs give /Length 6, and the expected hexadecimal text is 0A0D0A000D5C. The data begin with a line feed right after the one that ends the stream keyword, so a lost or translated line end changes the result.

One point still has to be confirmed by running the test: the \nendstream after the samples has not been compared so far. The writer's declared form for stream objects puts exactly that text behind the data, so sampled functions probably follow it. The remaining checks on the shading dictionary stay as they are.

@@ -15,8 +15,14 @@
     // An absent key gives an empty string, so the caller's comparison fails there and npos never
     // enters the arithmetic below.
     if (at == std::string::npos) return "";
-    size_t begin = pdf.find("stream\n", at) + 7;
-    return pdf.substr(begin, pdf.find("\nendstream", begin) - begin);
+    size_t begin = pdf.find("stream\n", at);
+    // An object without a stream reaches its endobj first; the data found behind that belong to
+    // another object. Without any endobj the limit is npos, which no position exceeds.
+    if (begin == std::string::npos || begin > pdf.find("endobj", at)) return "";
+    begin += 7;
+    size_t end = pdf.find("\nendstream", begin);
+    if (end == std::string::npos) return "";
+    return pdf.substr(begin, end - begin);
 }
 
 // The loop variable has to be unsigned: where char is signed, FF would widen to a negative int and
@@ -276,14 +282,24 @@
                        "/Size [2 2] /BitsPerSample 8 /DataSource <FF000000FF000000FFFFFF00> "
                        ">> >> shfill";
     std::string out = Drawn({page}, 0x109); // compressed: samples are still written raw
-    EXPECT_NE(out.find("/Size [2 2]\n/Length 12\n>>\nstream\n"
-                       "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00\nendstream"),
-              std::string::npos);
+    EXPECT_NE(out.find("/Size [2 2]\n/Length 12\n>>\nstream\n"), std::string::npos);
+    // The samples are compared in hexadecimal: in a literal given to find, the first zero byte
+    // would end the text searched for.
+    EXPECT_EQ(Hex(StreamOf(out, "/Size [2 2]")), "FF000000FF000000FFFFFF00");
     EXPECT_NE(out.find("/ShadingType 1\n/ColorSpace /DeviceRGB\n/Function "), std::string::npos);
     EXPECT_NE(out.find("/Matrix [100 0 0 100 0 0]\n>>"), std::string::npos);
     // The function has the same /Domain of its own, so the text searched for includes the closing
     // >> to reach just the end of the shading dictionary.
     EXPECT_EQ(out.find("/Domain [0 1 0 1]\n>>"), std::string::npos) << "the default domain";
+
+    // Samples that are line ends, a zero and a backslash in text: none is translated or escaped.
+    std::string lineEnds =
+        Drawn({"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function "
+               "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] "
+               "/BitsPerSample 8 /DataSource <0A0D0A000D5C> >> >> shfill"},
+              0x109);
+    EXPECT_NE(lineEnds.find("/Size [2]\n/Length 6\n>>\nstream\n"), std::string::npos);
+    EXPECT_EQ(Hex(StreamOf(lineEnds, "/Size [2]")), "0A0D0A000D5C");
 }
 
 // Ranges are taken from the data, and values are rounded to the nearest step. In the lattice case
